While a form is shown modally, the program gives little help in finding it. A click on a form behind it only brings the modal form forward, and typing into such a form is silently dropped. A modal form that opens while the user works in another program does not use the application's task-bar entry to call for attention. Its caption should blink when the user clicks or types at a blocked form, typing should lead there too, and the task-bar entry should flash if the form cannot come to the front. Activating or restoring the application should lead to the modal form.

While runModal is running, every other form is disabled, so the only useful place for the user is the modal form. The code that should lead there is thin. bringModalForward does nothing but call SetForegroundWindow on the modal form. If that form is already in the foreground, the call changes nothing the user can see. A click on the main form then looks like a program that has stopped responding.

The keyboard has a similar gap. dispatch returns early when the root form of a message is disabled and IsInput says that the message is a key or mouse message. That is right for blocking the input, and the comment there says that the focus may be left on a control of such a form. In that state, though, every key vanishes and nothing tells the user where to go instead.

The third gap is at opening time. runModal shows the form and calls bringModalForward, but Windows may refuse the foreground when the user is working in another program. The application's window is the one with the task-bar entry, as the comment on ApplicationStyle says, so that entry is the natural place to ask for attention. Today the result of the attempt is not examined at all.

Activation has a related weakness. Both restoreFromMinimised and the WM_ACTIVATE case use lastActive_ alone. Usually that is probably the modal form, because showing it normally activates it. If it has not been activated, lastActive_ can still be a disabled form. The WM_ACTIVATE case then fails its enabled() check and leaves the activation on the invisible window, while restoreFromMinimised, which checks only the handle, activates a form that takes no input. I want both to prefer modal_ when it is visible.

For the blinking I use FlashWindowEx, which lets me choose the caption or the task-bar entry, the number of blinks and the interval. A small Flash helper fills in the FLASHWINFO, since three calls need it. Five blinks at 60 milliseconds are meant to resemble the quick blink that a system dialog gives when its owner is clicked. I leave out a sound on purpose: the default handling of a click on a disabled window may already beep, and whether Form passes the message on to it would have to be checked first.

The caption blink belongs in bringModalForward, because Form already calls it when a button goes down over a disabled form. That caller needs no change and simply gets the stronger signal. The opening in runModal must not blink, however, since a new form appearing is not a mistake by the user. So runModal calls SetForegroundWindow itself and then compares GetForegroundWindow with the form's handle. I prefer that comparison to the return value, because what matters is which window really ended up in front.

If another window is in front, the application's entry flashes three times at the default rate, which is what an interval of 0 means. I considered FLASHW_TIMERNOFG, which flashes until the given window comes to the foreground. The given window would be the invisible one, though, and a user who clicks the modal form directly never brings that one forward, so the flashing might not end. A fixed count avoids this. When the modal loop ends, runModal also sends FLASHW_STOP if it had flashed the entry, so no call for attention outlives the form it was for.

For keys, the choice of message matters. If WM_KEYDOWN brought the modal form forward, the focus would move while the key was still held. Its repeats would then arrive at the modal form, and a held Enter could click the default button there. I therefore react to WM_KEYUP. The blocked form still receives nothing, because dispatch returns in either case. Mouse messages stay out of this branch, since clicks already reach bringModalForward through Form and a second route could signal twice.

Take the main form disabled, the About form as modal_, and the focus left on an edit box of the main form. The user presses and releases A. Under the present lines WM_KEYDOWN and WM_KEYUP both satisfy IsInput, both are dropped, and the focus stays where it was. Under the new lines WM_KEYDOWN is dropped as before, while WM_KEYUP is dropped after the About form has come forward and started its five blinks. The next key can then go to the About form.

For the activation, suppose that lastActive_ is the disabled main form and modal_ is a visible form that has not been active yet. The user clicks the task-bar entry, and WM_ACTIVATE arrives with WA_ACTIVE. At present lastActive_->enabled() is false, so no form is activated. With the new choice the target is the modal form, which is visible and enabled, and SetActiveWindow gets its handle. When modal_ is null, the target is lastActive_ under the same conditions as now.

The choice of target sits in a free function, ActivationTarget, which takes both pointers, because it needs nothing else from the application and the class interface can stay as it is. It tests visible() and not only the pointer, since modal_ is set before form.show() and activation messages can arrive in between. In restoreFromMinimised the call comes after the loop that shows the hidden forms, so a modal form hidden by minimising is visible again by then. With nested modal runs modal_ is the innermost form, and runModal puts the outer one back afterwards.

A test needs real windows, so probably only part of this can be automated. It should pin down that WM_KEYDOWN at a blocked form leaves the activation alone, that WM_KEYUP moves it to the modal form, and that neither reaches the blocked control. It should also check that WM_ACTIVATE picks the modal form when lastActive_ is disabled, and still picks lastActive_ when no modal form is running. The blinking of the caption and of the task-bar entry is best checked by eye, once with the program in front and once with another program in front.

@@ -7,6 +7,30 @@
 // No visible area: a zero-sized popup in the middle of the screen. Being
 // shown and owning the forms, it is the one that has the task-bar entry.
 constexpr DWORD ApplicationStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The caption of the modal form blinks like that of a system dialog when the
+// window behind it is clicked: a few times, quickly.
+constexpr UINT CaptionBlinks = 5;
+constexpr DWORD CaptionBlinkMs = 60;
+// The task-bar entry blinks at the system's own rate.
+constexpr UINT EntryBlinks = 3;
+constexpr DWORD DefaultBlinkMs = 0;
+
+void Flash(HWND hwnd, DWORD flags, UINT count, DWORD intervalMs) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = hwnd;
+  info.dwFlags = flags;
+  info.uCount = count;
+  info.dwTimeout = intervalMs;
+  FlashWindowEx(&info);
+}
+
+// The form that an activation of the application is meant for: the modal one
+// while it is on the screen, otherwise the form last active.
+Form* ActivationTarget(Form* modal, Form* lastActive) {
+  return modal && modal->visible() ? modal : lastActive;
+}
 
 bool IsInput(UINT msg) {
   return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST);
@@ -50,7 +74,12 @@
     auto* form = dynamic_cast<Form*>(fromHandle(GetAncestor(msg.hwnd, GA_ROOT)));
     // A disabled form (behind a modal one) takes no keys or clicks, even
     // where its focus was left on one of its controls.
-    if (form && !form->enabled() && IsInput(msg.message)) return;
+    if (form && !form->enabled() && IsInput(msg.message)) {
+      // Typing there leads to the modal form, but only once the key goes up:
+      // the focus moves, and a key still held would repeat into that form.
+      if (msg.message == WM_KEYUP) bringModalForward();
+      return;
+    }
     // The keys that the form takes run handlers too (Enter clicks the
     // default button); one that fails uses the key up.
     bool used = false;
@@ -71,7 +100,11 @@
   modal_ = &form;
   form.beginModal();
   form.show();
-  bringModalForward();
+  // The system may refuse the foreground while the user works in another
+  // program; the task-bar entry then calls for attention instead.
+  SetForegroundWindow(form.handle());
+  const bool entryFlashed = GetForegroundWindow() != form.handle();
+  if (entryFlashed) Flash(hwnd_, FLASHW_TRAY, EntryBlinks, DefaultBlinkMs);
   MSG msg;
   while (form.modal() && !terminated_) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -82,6 +115,7 @@
     dispatch(msg);
   }
   modal_ = outer;
+  if (entryFlashed) Flash(hwnd_, FLASHW_STOP, 0, DefaultBlinkMs);
   // Enabled again before the modal form goes, so the activation returns to them.
   for (Form* other : disabled)
     if (other->handle()) EnableWindow(other->handle(), TRUE);
@@ -90,7 +124,10 @@
 }
 
 void Application::bringModalForward() {
-  if (modal_ && modal_->handle()) SetForegroundWindow(modal_->handle());
+  if (!modal_ || !modal_->handle()) return;
+  SetForegroundWindow(modal_->handle());
+  // Often it is in front already: the blinking shows where to go on.
+  Flash(modal_->handle(), FLASHW_CAPTION, CaptionBlinks, CaptionBlinkMs);
 }
 
 void Application::terminate() {
@@ -116,7 +153,8 @@
   hiddenByMinimise_.clear();
   for (Form* form : forms)
     if (form->handle()) ShowWindow(form->handle(), SW_SHOW);
-  if (lastActive_ && lastActive_->handle()) SetActiveWindow(lastActive_->handle());
+  Form* const target = ActivationTarget(modal_, lastActive_);
+  if (target && target->handle()) SetActiveWindow(target->handle());
 }
 
 LRESULT Application::handleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -142,12 +180,15 @@
     case WM_SIZE:
       if (wp != SIZE_MINIMIZED) restoreFromMinimised();
       return 0;
-    case WM_ACTIVATE:
-      // The invisible window hands the activation on to the form last active.
-      if (LOWORD(wp) != WA_INACTIVE && !IsIconic(hwnd_) && lastActive_ && lastActive_->visible() &&
-          lastActive_->enabled())
-        SetActiveWindow(lastActive_->handle());
+    case WM_ACTIVATE: {
+      // The invisible window hands the activation on to the modal form, or
+      // without one to the form last active.
+      Form* const target = ActivationTarget(modal_, lastActive_);
+      if (LOWORD(wp) != WA_INACTIVE && !IsIconic(hwnd_) && target && target->visible() &&
+          target->enabled())
+        SetActiveWindow(target->handle());
       return 0;
+    }
   }
   return Window::handleMessage(msg, wp, lp);
 }
